When a host name resolves to several addresses and one of the earlier ones never answers, tcp_client spends its whole 10 s on that address and exits with 1, although a later address may well accept connections. A silent address should hold up the next one only briefly. The addresses should still be tried in the order the system prefers, and the first one to connect should be used. A refused address should lead to the next one at once, as today, and the 10 s limit on the whole exchange stays.

The connecting code in main walks the resolved addresses strictly one after another. For each one it makes a TCPClientSocket and calls connector.connect() until the attempt succeeds, the socket fails or the deadline expires. Only a failed socket lets the loop go on to the next address. An attempt that is merely undecided keeps the loop where it is.

The deadline is started once, with 10000 ms, before the first attempt, so every address shares it. An address that drops packets without answering therefore consumes all of the time. When deadline.expired() finally answers true, client->failed() is false, the message says "no answer within 10 s", and main returns 1. The loop has the remaining addresses in its vector but never reaches them, which defeats the purpose of resolving all of them.

Take a host with two addresses, the first silent and the second accepting at once. Under the present lines the first attempt is parked for 10 s, one line is printed for it, and the exit code is 1. With the new code the second attempt starts about 250 ms after the first, connects, and becomes the connection that the DataReader is built on. Nothing is printed for the first address, because it has not failed; it has only been overtaken.

The smallest remedy would be to give each address a time limit of its own and abandon it when that runs out. I decide against it because the limit is hard to choose. A short one gives up on a slow but working server, and a long one still leaves little of the 10 s for the addresses behind it. Keeping the earlier attempt alive while the next one starts avoids that choice, since a slow first address can still win.

The library already suits this. A Waiter takes any number of Events, and a wait ends when any of them is signalled or a Timer is due. Several connectors can therefore be parked in the same Waiter, and after each wait I call connect() on every attempt again, which the Waiter's contract explicitly allows. I do not need nextReady or contexts for a handful of attempts, and the example stays easier to read without them.

I move the work into connectFirst, which returns the connected client, or null, and stores the address text for the messages main prints later. It keeps the attempts under way in a vector, in address order, each with its text and its socket. A second Timer, delay, is started with attemptDelay whenever an attempt begins, and its expiry permits the next one. I choose 250 ms because it is the commonly recommended spacing for staggered connection attempts: long enough for most servers to answer, and short enough that a user hardly notices it.

A failure must not wait for that delay. When an attempt fails, I print its error, erase it from the vector and start the next address in the following pass, without a wait in between. Starting that address also restarts delay, so the pause counts from the newest attempt. For a host whose first address refuses quickly and whose second accepts, the output is what it is today: one "cannot connect to" line with the error text, and then the exchange with the second address.

One difference in the messages deserves mention. If the first address takes 600 ms to refuse, the present code prints the refusal and only then tries the second. The new code has the second attempt running from about 250 ms, and if that one connects before the refusal arrives, the refusal is never printed. I accept this, because the line described a detour that no longer takes place, and the exit code still reports the exchange itself.

The passes need care about their order. Within a pass, connect() is called on the attempts before the deadline is examined, so a connection that completes just as the time runs out is still used, as in the present loop condition. If several attempts have connected by the same pass, the earliest in the vector wins, which respects the system's preference. When the deadline expires, each attempt still under way gets its own "no answer within 10 s" line, since now more than one address may be silent at that moment. An empty vector after the last address has failed means that every attempt has been reported, and the function returns null.

Lifetimes are the other point to check. Returning moves the winning client out of its Attempt, and the destruction of the vector then closes the others. The Completer base promises to end an operation still in flight and to leave the Waiter, and a Timer may be destroyed while it is armed, so nothing stays parked from connectFirst except the caller's deadline. The Waiter itself belongs to main and outlives all of this. A side effect on the server is possible: a losing attempt may already have been accepted there, and the server then sees a connection that ends without any string. A server has to cope with that in any case.

The buffer sizes of 4096 and the wording of the connection messages stay as they are. In main, a null client replaces the test for a missing or unconnected one, because connectFirst returns a client only after connect() has answered true. The opening comment says how the addresses are tried, so it has to describe the overlapping attempts. The new code also uses std::size_t and std::move, so I include cstddef and utility for them.

A test should pin down four cases. A silent address followed by a listening one must give exit code 0 in far less than 10 s. A refusing address followed by a listening one must also succeed, and two refusing addresses must give two messages and exit code 1. With only silent addresses, the program must end with 1 after about 10 s and name each address it was still trying. The silent cases need a host name mapped to an unresponsive address, so they probably belong in a manual check rather than in an automatic one.

@@ -2,8 +2,9 @@
 //
 //   tcp_client <host> <port> <string>...
 //
-// Connects to <host> (a name, or an IPv4 or IPv6 address) on <port>, trying each of its
-// addresses in the order the system prefers, sends each <string> as a data-stream string and
+// Connects to <host> (a name, or an IPv4 or IPv6 address) on <port>. Its addresses are tried in
+// the order the system prefers, the next one as soon as one fails or the latest has been silent
+// for 250 ms, and the first to connect is used. Sends each <string> as a data-stream string and
 // prints what comes back for each, one per line: echo_service answers with the string itself.
 // Then it closes gracefully: the server is told that no more strings come, and the connection is
 // closed once the server has closed its end too. The exchange must be done within 10 s. Exit code 0
@@ -19,14 +20,25 @@
 #include "ostrel/io/Timer.h"
 #include "ostrel/io/_win32/Waiter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostrel::io;
 
 namespace {
+
+// How long, in milliseconds, an attempt may be silent before the next address is tried beside it.
+constexpr unsigned long attemptDelay = 250;
+
+// A connection attempt under way, with the text of its address.
+struct Attempt {
+    std::string address;
+    std::unique_ptr<TCPClientSocket> client;
+};
 
 // Waits for whatever is parked; wait(-1) returns false only when the wait itself failed.
 bool waitOn(Waiter& waiter) {
@@ -35,6 +47,56 @@
     std::fprintf(stderr, "tcp_client: the wait failed: %s\n",
                  ostrel::errorText(waiter.getErrorCode()).c_str());
     return false;
+}
+
+// Connects to the first of addresses that accepts and stores its text in address; null when none
+// did before the deadline, with the reasons on standard error. A silent attempt stays under way
+// while later addresses are tried: all of them are parked in the one Waiter.
+std::unique_ptr<TCPClientSocket> connectFirst(Waiter& waiter, Timer& deadline,
+                                              const std::vector<SocketAddress>& addresses,
+                                              std::string& address) {
+    std::vector<Attempt> attempts; // in the order of their addresses
+    Timer delay(waiter);
+    std::size_t next = 0;
+    bool startNext = true;
+    for (;;) {
+        if (startNext && next < addresses.size()) {
+            const SocketAddress& a = addresses[next++];
+            attempts.push_back(
+                {a.toText(), std::make_unique<TCPClientSocket>(a, &waiter, 4096, 4096)});
+            delay.start(attemptDelay);
+        }
+        startNext = false;
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            TCPClientSocket& client = *attempt->client;
+            if (client.connector.connect()) {
+                address = attempt->address;
+                return std::move(attempt->client); // the other attempts are closed
+            }
+            if (client.failed()) {
+                std::fprintf(stderr, "tcp_client: cannot connect to %s: %s\n",
+                             attempt->address.c_str(),
+                             ostrel::errorText(client.getErrorCode()).c_str());
+                attempt = attempts.erase(attempt);
+                startNext = true;
+            } else {
+                ++attempt;
+            }
+        }
+        if (startNext && next < addresses.size())
+            continue;
+        if (attempts.empty())
+            return nullptr;
+        if (deadline.expired()) {
+            for (const Attempt& attempt : attempts)
+                std::fprintf(stderr, "tcp_client: cannot connect to %s: no answer within 10 s\n",
+                             attempt.address.c_str());
+            return nullptr;
+        }
+        if (!waitOn(waiter))
+            return nullptr;
+        startNext = delay.expired();
+    }
 }
 
 } // namespace
@@ -56,24 +118,9 @@
     Waiter waiter;
     Timer deadline(waiter); // ends the wait, however long the server is silent
     deadline.start(10000);
-    std::unique_ptr<TCPClientSocket> client;
-    std::string address;
-    for (const SocketAddress& a : addresses) {
-        address = a.toText();
-        client = std::make_unique<TCPClientSocket>(a, &waiter, 4096, 4096);
-        // The attempt is parked in the Waiter until Windows Sockets says how it ended.
-        while (!client->connector.connect() && !client->failed() && !deadline.expired())
-            if (!waitOn(waiter))
-                return 1;
-        if (client->connector.isConnected())
-            break;
-        std::fprintf(stderr, "tcp_client: cannot connect to %s: %s\n", address.c_str(),
-                     client->failed() ? ostrel::errorText(client->getErrorCode()).c_str()
-                                      : "no answer within 10 s");
-        if (!client->failed())
-            return 1;
-    }
-    if (!client || !client->connector.isConnected())
+    std::string address; // the one connected to
+    std::unique_ptr<TCPClientSocket> client = connectFirst(waiter, deadline, addresses, address);
+    if (!client)
         return 1;
 
     DataReader reader(*client);
